Several share table tests pass for the wrong reason or stop short of their comments. The "different cell" checks after a trim or an unshare would also hold if those redexes had never been in the table. Nothing checks that the unshared term itself is gone, though the comment says so. The tests should show that the like terms and removed redexes really were shared, and that normal parts outlast their redex. They should also show that repeating a term adds no cells, and that clearing forgets terms without harming held ones. Existing expectations must stay.

The weak spot in these tests is the inequality check. In `TrimKeepsWhatNeedsNoEvaluation`, the test shares "+ 1 2" as `work`, calls `sharetrim`, shares the same text again and expects another cell. That is the right outcome, but it is also what I would get if `sharepass` never entered a redex in the table at all. Two separately built terms are two cells unless something joins them, so the check only means something if the term could be found before the trim.

Take "+ 1 2" with a hypothetical `sharepass` that simply skips redexes. Under the present lines `work` is one cell and the later result is another, so `EXPECT_NE` passes and the trim looks correct although it had nothing to remove. Under the new lines, a second "+ 1 2" is shared before `sharetrim` and must come back as `work`. With that faulty `sharepass` it would be a separate cell, and the test would fail at that line.

`UnshareLeavesTheTermOut` has the same problem with its check on `rightlink(work)`, and it has a plain gap as well. Its comment says that `work` itself is taken out, yet the three checks only look at "+ 3 4", "K 1" and "+ 1 2". An `unsharepass` that removed the pending part and forgot the outermost term would go unnoticed. So I want the whole term to resolve to `work` before the call and to a different cell after it.

When that whole term is shared again, its links tell me more than its identity does. "+ (K 1) (+ 1 2)" should come back as a new cell whose left operand is still the old "K 1", because that part is normal and stays in the table. Its right operand should not be the old "+ 1 2", because that part was pending and went out. Following the links of the new cell checks both facts on the term that `unsharepass` was given.

The trim test deserves a nested example too. At present "K 1" and "+ 1 2" are unrelated entries, so nothing shows what happens to a normal term that sits inside a trimmed redex. For "+ (K 2) 3" the redex must go, while "K 2" must still resolve to the cell inside the held `outer`. I stay away from claims about "+ 1" or the bare "+", because whether those count as normal depends on how the test definitions spell the operator, and that would still have to be checked. "K 2" is safe, since the existing test already relies on "K 1" being normal.

`LikeTermsStayApart` compares two fresh results per line and drops them. The inequality does catch a table that confuses "1" with "01", but it does not show that both are properly entered side by side. A table in which the second term displaced the first would still pass. I hold both results of each pair and look each text up again, so "K 1" must give its own cell after "1 K" has been shared, and the reverse. The three pairs now run through the same four steps, so a loop over them reads better than three copies, and a `SCOPED_TRACE` with the first text tells which pair failed.

The count in `TheTableKeepsItsTermsAlive` covers one pass only: three cells more than `before`, then back to `before` after `shareclear`. A table that also stored every later equal term would satisfy that. Sharing "K 1" a second time and expecting `before + 3` again pins down that the second copy is let go. With a table that kept both copies whole, the count would be `before + 6` at that point.

Clearing is so far tested only through that count, where nobody but the table holds the term. The other half of the contract concerns a caller who still holds a result. After `shareclear`, a held "K (+ 1 2)" must keep its text, and an equal term must become a new cell, inside as well as outside. Because `held` stays alive throughout, the new cell cannot happen to reuse its address, so the pointer comparison is sound. This needs its own test, since a held reference would upset the exact count in the other one.

I considered a helper that takes a text and returns the raw pointer, because the nested `lent(sharepass(term(...)))` is repetitive. It would return a pointer whose reference has already been given up, which is only valid while the table keeps the cell. These tests are about whether the table keeps it, so the spelled-out form is safer. Wherever a result is compared later, I keep it in a `CellRef`.

Every new expectation follows from what `sharepass`, `sharetrim`, `unsharepass` and `shareclear` promise, so the program itself needs no change. The existing assertions keep their meaning; the ones on like terms just move into the loop. The comments above the tests have to grow with the checks, since they are where a reader learns which behaviour is meant to hold.

@@ -47,42 +47,80 @@
 }
 
 // Terms are equal only when both their shape and their leaf text match, so a swapped order, a
-// different grouping, or "01" against "1" stays apart.
+// different grouping, or "01" against "1" stays apart. With both terms of a pair in the table, each
+// is still found as its own cell.
 TEST_F(Share, LikeTermsStayApart) {
-  EXPECT_NE(lent(sharepass(term("K 1"))), lent(sharepass(term("1 K"))));
-  EXPECT_NE(lent(sharepass(term("K (1 2)"))), lent(sharepass(term("K 1 2"))));
-  EXPECT_NE(lent(sharepass(term("1"))), lent(sharepass(term("01"))));
+  const char* const likes[][2] = {{"K 1", "1 K"}, {"K (1 2)", "K 1 2"}, {"1", "01"}};
+  for (const auto& like : likes) {
+    SCOPED_TRACE(like[0]);
+    CellRef one = sharepass(term(like[0]));
+    CellRef other = sharepass(term(like[1]));
+    EXPECT_NE(lent(one), lent(other));
+    EXPECT_EQ(lent(sharepass(term(like[0]))), lent(one));
+    EXPECT_EQ(lent(sharepass(term(like[1]))), lent(other));
+  }
 }
 
 // After sharetrim the normal term "K 1" can still be found, but the redex "+ 1 2" no longer is, so
-// sharing it again gives a different cell.
+// sharing it again gives a different cell, which is found from then on. A redex goes without its
+// normal parts: "K 2" outlasts "+ (K 2) 3".
 TEST_F(Share, TrimKeepsWhatNeedsNoEvaluation) {
   CellRef value = sharepass(term("K 1"));
   CellRef work = sharepass(term("+ 1 2"));
+  CellRef outer = sharepass(term("+ (K 2) 3"));
+  EXPECT_EQ(lent(sharepass(term("+ 1 2"))), lent(work));
+  EXPECT_EQ(lent(sharepass(term("+ (K 2) 3"))), lent(outer));
   sharetrim();
   EXPECT_EQ(lent(sharepass(term("K 1"))), lent(value));
-  EXPECT_NE(lent(sharepass(term("+ 1 2"))), lent(work));
+  EXPECT_EQ(lent(sharepass(term("K 2"))), rightlink(leftlink(outer)));
+  EXPECT_NE(lent(sharepass(term("+ (K 2) 3"))), lent(outer));
+  CellRef again = sharepass(term("+ 1 2"));
+  EXPECT_NE(lent(again), lent(work));
+  EXPECT_EQ(lent(sharepass(term("+ 1 2"))), lent(again));
 }
 
 // Removing work takes out work itself and its pending part "+ 1 2", while the normal part "K 1"
-// and the unrelated "+ 3 4" remain in the table.
+// and the unrelated "+ 3 4" remain in the table. Shared again, the term is a new cell around the
+// old "K 1".
 TEST_F(Share, UnshareLeavesTheTermOut) {
   CellRef work = sharepass(term("+ (K 1) (+ 1 2)"));
   CellRef other = sharepass(term("+ 3 4"));
+  EXPECT_EQ(lent(sharepass(term("+ (K 1) (+ 1 2)"))), lent(work));
+  EXPECT_EQ(lent(sharepass(term("+ 1 2"))), rightlink(work));
   unsharepass(work);
   EXPECT_EQ(lent(sharepass(term("+ 3 4"))), lent(other));
   EXPECT_EQ(lent(sharepass(term("K 1"))), rightlink(leftlink(work)));
   EXPECT_NE(lent(sharepass(term("+ 1 2"))), rightlink(work));
+  CellRef again = sharepass(term("+ (K 1) (+ 1 2)"));
+  EXPECT_NE(lent(again), lent(work));
+  EXPECT_EQ(rightlink(leftlink(again)), rightlink(leftlink(work)));
+  EXPECT_NE(rightlink(again), rightlink(work));
 }
 
 // The three cells of "K 1" (K, 1 and their pair) stay alive after the temporary term is gone,
-// because the table holds references to them; clearing the table releases them.
+// because the table holds references to them; clearing the table releases them. An equal term that
+// comes later adds no cells.
 TEST_F(Share, TheTableKeepsItsTermsAlive) {
   int64_t before = cellcounts().alive;
   sharepass(term("K 1"));
   EXPECT_EQ(cellcounts().alive, before + 3);
+  sharepass(term("K 1"));
+  EXPECT_EQ(cellcounts().alive, before + 3);
   shareclear();
   EXPECT_EQ(cellcounts().alive, before);
+}
+
+// Clearing forgets a term but does no harm to one that is held elsewhere: it keeps its text, and an
+// equal term becomes a new cell, which is found from then on.
+TEST_F(Share, ClearForgetsButSparesHeldTerms) {
+  CellRef held = sharepass(term("K (+ 1 2)"));
+  EXPECT_EQ(lent(sharepass(term("K (+ 1 2)"))), lent(held));
+  shareclear();
+  EXPECT_EQ(shown(held), "K (+ 1 2)");
+  CellRef fresh = sharepass(term("K (+ 1 2)"));
+  EXPECT_NE(lent(fresh), lent(held));
+  EXPECT_NE(rightlink(fresh), rightlink(held));
+  EXPECT_EQ(lent(sharepass(term("K (+ 1 2)"))), lent(fresh));
 }
 
 // Builds a left-nested sum 20000 levels deep; two separate builds must still resolve to one cell.
